The body of `jov status` mixes the order of its report with the details of each piece. The JSON side writes the same row-moving loop three times and picks the advice for an unlocked entry inside the loop over issues. The text side spells the warning sign three times and chooses between two long sentences in place. That makes it hard to see what the report contains and easy to change one copy but miss another. Give each of these a single home, so that `run` reads as a sequence of report parts. The output of both forms must stay exactly as it is.

The `run` function builds either a JSON document or a text report into `out`, and both branches carry details that are not about the order of the report. In the JSON branch, three loops have the same body: they take each `StatusRow` from some vector and push it onto `rows` with `std::move`. The sources are `waiting_rows(summary)`, the rows that `unfinished_work_rows()` gives, and `left_process_rows(left)`. Only the source differs, so the reader has to compare three loops to learn that they do the same thing.

Just above those loops, the branch chooses the advice for an `Unlocked` issue. There are three outcomes: a sentence naming the stopped command when `stopped_change_of` finds one, a general sentence when something waits but no change of that name was logged, and no assignment at all otherwise. That is a small decision of its own, yet it is written as an if/else chain that assigns `rows[i].recommendation` in two places. The third outcome is only implied by the missing final else.

The text branch has the same kind of clutter. The warning sign `"\u26a0"` is a literal in the call to `render_waiting`, in the format string for the unfinished work, and in the call to `render_left_processes`. All three must agree for the report to look uniform, but nothing ties them together. Between them, a five-line if/else picks one of two closing sentences depending on `summary.stops_changes()`.

I give each of these one place in the anonymous namespace. `kWaitingMark` holds the sign, `append_rows` moves one vector of rows to the end of another, `unlocked_advice` returns the advice or none, and `next_change_line` returns the sentence that follows the waiting runs. The branches then mostly say which parts come and in what order.

The obvious alternative is to move each whole branch into its own function, one for JSON and one for text. I decide against it because that relocates the repetition without removing it: the three loops and the three literals would still be there, one level further down. Both functions would also need nearly all of what `run` has gathered, namely `issues`, `summary` and `left`. Small helpers deal with the actual duplication and leave the error handling through `JOV_TRY` where it is.

`append_rows` takes its second argument by value. Two of the three sources are temporaries returned by a call, so they go straight into the parameter. The third is the local `unfinished`, which has to stay a named variable because `JOV_TRY` binds it, and so it is passed with `std::move`. Inside, a single `insert` with move iterators keeps the element order and still moves each row instead of copying it. The calls stay in the present sequence, and `unfinished_work_rows()` is still called after the waiting rows are added, so a failure there leaves `run` at the same point.

`unlocked_advice` returns `std::optional<std::string>`, which makes the third outcome explicit. I keep the order of the checks: `stopped_change_of` is asked first, and `summary.empty()` only matters when it finds no command. Asking about emptiness first would look tidier, but then equal results would rest on `stopped_change_of` giving nothing for an empty summary. That is how it is documented, but I see no reason to depend on it here. The caller assigns only when there is advice, so a recommendation that `collect_status_rows` may have set is not cleared.

Take an unlocked entry named `lint` for which a stopped run logged the command `add`. The present chain formats "a stopped `jov add` of it waits to be taken back or finished by the next changing command" into the row. With the helper, `unlocked_advice(summary, "lint")` returns that same text and the loop moves it into the same field. For an entry `style` that no stopped run names, while `summary` is not empty, both forms give "a stopped jov run's change waits to be finished or taken back first". With an empty `summary` and no command found, neither form touches the row.

For the text side, suppose one unfinished line reads `sync stopped`. Today the format string `"\u26a0 {}\n"` yields the sign, a space, the text and a line feed. Formatting `"{} {}\n"` with `kWaitingMark` and the escaped line yields the same bytes. `render_waiting` and `render_left_processes` both take the mark as a `std::string_view`, so the constant has exactly the type they expect.

I keep the two sentences in `next_change_line` whole, although they share the list of commands in brackets. Building them from fragments would save a few words, but it would make each message harder to read and to search for. The function can return a `std::string_view`, since both results are string literals that outlive the call, and appending a view to `out` works as before. The helpers use optional, string, view, vector and move iterator types by name, so I include the standard headers for them directly.

Existing tests of `jov status` should hold unchanged, because no text, order or condition differs. What is worth pinning down is the set of branches that the helpers now name: an unlocked entry with a matching stopped change, one without a match while a run waits, and one with nothing waiting. On the text side, a record that can't be opened should give the sentence that says a changing command stops, and any other waiting run the one that says it settles it first. A JSON case with waiting runs, unfinished work and a left process together would also fix the order of the three groups of rows.

@@ -1,6 +1,12 @@
 // jov status
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,8 +39,34 @@
                             .display_rank = 25,
                             .args = kArgs};
 
+// What each line about a stopped run's leftovers starts with.
+constexpr std::string_view kWaitingMark = "\u26a0";
+
 StatusArgs read_back(const Matches& m) {
   return StatusArgs{.json = m.flag(kJsonArg)};
+}
+
+// Moves the rows of `more`, in their order, to the end of `rows`.
+void append_rows(std::vector<StatusRow>& rows, std::vector<StatusRow> more) {
+  rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The advice for the unlocked entry `name` when a stopped run's change may have left it so; none when no stopped
+// run waits, and the entry's usual advice holds.
+std::optional<std::string> unlocked_advice(const WaitingSummary& summary, std::string_view name) {
+  if (const auto command = stopped_change_of(summary, name))
+    return fmt::format("a stopped `jov {}` of it waits to be taken back or finished by the next changing command",
+                       *command);
+  if (!summary.empty()) return "a stopped jov run's change waits to be finished or taken back first";
+  return std::nullopt;
+}
+
+// The line below the stopped runs that wait: what the next changing command does about them.
+std::string_view next_change_line(const WaitingSummary& summary) {
+  if (summary.stops_changes())
+    return "  A command that changes this project (add, sync, remove, lock, \u2026) stops before its first change "
+           "until every record above can be opened.\n";
+  return "  The next command that changes this project (add, sync, remove, lock, \u2026) settles it first.\n";
 }
 
 core::Result<void> run(const StatusArgs& args) {
@@ -61,16 +93,12 @@
     for (size_t i = 0; i < rows.size() && i < issues.size(); ++i) {
       const auto* unlocked = std::get_if<core::status_issue::Unlocked>(&issues[i]);
       if (unlocked == nullptr) continue;
-      if (const auto command = stopped_change_of(summary, unlocked->name))
-        rows[i].recommendation = fmt::format(
-            "a stopped `jov {}` of it waits to be taken back or finished by the next changing command", *command);
-      else if (!summary.empty())
-        rows[i].recommendation = "a stopped jov run's change waits to be finished or taken back first";
+      if (auto advice = unlocked_advice(summary, unlocked->name)) rows[i].recommendation = std::move(advice);
     }
-    for (StatusRow& row : waiting_rows(summary)) rows.push_back(std::move(row));
+    append_rows(rows, waiting_rows(summary));
     JOV_TRY(std::vector<StatusRow> unfinished, unfinished_work_rows());
-    for (StatusRow& row : unfinished) rows.push_back(std::move(row));
-    for (StatusRow& row : left_process_rows(left)) rows.push_back(std::move(row));
+    append_rows(rows, std::move(unfinished));
+    append_rows(rows, left_process_rows(left));
     JOV_TRY(out, status_rows_to_json(rows));
     out += "\n";
   } else {
@@ -80,15 +108,12 @@
       out = render_status(issues, !summary.empty(),
                           [&](std::string_view name) { return stopped_change_of(summary, name); });
     if (!summary.empty()) {
-      out += render_waiting(summary, "\u26a0", verbose_enabled(), "status");
-      if (summary.stops_changes())
-        out += "  A command that changes this project (add, sync, remove, lock, \u2026) stops before its first change "
-               "until every record above can be opened.\n";
-      else
-        out += "  The next command that changes this project (add, sync, remove, lock, \u2026) settles it first.\n";
+      out += render_waiting(summary, kWaitingMark, verbose_enabled(), "status");
+      out += next_change_line(summary);
     }
-    for (const std::string& each : unfinished) out += fmt::format("\u26a0 {}\n", core::escape_control_chars(each));
-    out += render_left_processes(left, "\u26a0");
+    for (const std::string& each : unfinished)
+      out += fmt::format("{} {}\n", kWaitingMark, core::escape_control_chars(each));
+    out += render_left_processes(left, kWaitingMark);
   }
   fmt::print("{}", out);
   std::fflush(stdout);
